The settings sheet tests for an address write, a reboot and a factory reset describe what happens once the action goes through. Each of the three asks for confirmation first, and nothing here pins down what a refusal does. A pane that ignored the answer could move, restart or wipe a camera that the user had decided to leave alone. Please cover Cancel for all three actions inside the real sheet. The camera must stay at its address, must not restart and must keep its DDNS settings, and the sheet must neither reconnect nor announce a reload.

The opening comment sums up what this suite promises: an address write moves the camera, a reboot takes it away until its online notices bring it back, and a factory reset puts its records back. All three sentences describe an action that was carried out. None says what happens when the user backs out at the confirmation. These are the three most disruptive things the sheet can do to a camera, so the refusal matters at least as much as the success.

The failure I want to catch is a pane that shows its confirmation and then acts whatever the answer is. A test that only ever says OK cannot notice this, because the accepted path looks the same with or without a check of the answer. The address case already compares `alerts()` with the single `IP_Alert_Title` entry, which proves that the question came up. It does not prove that the answer counted.

The base fixture already defines `kAnswerCancel` beside `kAnswerOk`, and the simulated camera counts its restarts and its moves. That is enough to tell a refusal from an accepted action without new support code elsewhere. I add one case per action, each next to its accepted counterpart, so that a reader finds both answers together.

The three cases share most of their expectations, so these go into a fixture method, `expectNothingDone()`. It waits until no request is on its way, then expects one alert, no reconnection, an enabled Done button, no reload notice, and zero for both `restartCount()` and `moveCount()`. The alert count is essential. Without it, a button that did nothing at all would pass as a well-handled Cancel.

I considered calling `reconnected()` after the Cancel, since it already waits for the sheet to settle. It is the wrong tool here: its condition is `!sheet->reconnect() && sheet->doneBtn()->isEnabled()`, which also holds for a sheet that reconnected and came back. A pane that wrongly went ahead would satisfy it after the countdown. The new method therefore waits with `waitIdle()` and then looks at the counters and the notices, which keep a trace of an action that has already ended. An action that ran to its end during the wait still leaves a count of 1 behind.

For the address, take a camera at 127.0.0.1 and type 127.0.0.2 into the pane. With Cancel queued, `sheet->save()` should leave the simulated camera, the database row and the sheet's own record at 127.0.0.1, with `moveCount()` at 0. If the pane ignored the answer, the camera would move, the count would be 1 and the address 127.0.0.2, so the case would fail in several places. In the present suite no case combines this input with a Cancel.

The address case goes one step further and refreshes the pane. I empty the camera's request log first, so the one `read 9` expected afterwards can only come from that refresh. It shows that the login survives the refusal, and that the field goes back from the typed 127.0.0.2 to the camera's 127.0.0.1. I make no claim about the field between the Cancel and the refresh. Whether the typed text should stay there for another try is a separate question, and a test should not settle it by accident.

For the reboot, the shared expectations carry nearly everything, and I add that the simulated camera is still on the network. I leave the restart time at the simulator's default, because no restart should begin. I also do not assert the gateway's own online state for the device: its notices arrive from other threads, and the camera's own state answers the question directly.

For the factory reset, counters alone are not enough, because the records are what the user stands to lose. I set DDNS on, with provider 3 and the host cam.no-ip.org, then press the reset button and answer Cancel. The record read back from the camera must still hold 1, 3 and that host. After an accepted reset those fields should probably be 0, 0 and an empty text, so each of the three values separates the two outcomes. I start from the camera's own record and change three fields in it, rather than writing a blank record, so the rest of it stays realistic.

The main assumption is that each confirmation is asked synchronously, before any device request starts. The alert helper of the panes returns when the alert is dismissed, so this is probably so. If it were not, the check for exactly one alert would fail visibly instead of letting a case pass empty. The `Notices` recorder is created after the sheet is open and the pane is selected, so that it covers just the refused action. Finally, the opening comment has to mention the refusals, since it is the summary of what the suite covers.

@@ -2,7 +2,8 @@
 // compiled-in "IPC_Cfg" list, with the countdown shortened: an address write moves the
 // camera and the sheet logs in at the new address stored in the database; a reboot takes
 // the camera away and its online notices bring it back; a factory reset puts its records
-// back and the sheet logs it out with reset.
+// back and the sheet logs it out with reset. Each of the three asks first, and a Cancel
+// leaves the camera, its records and the sheet as they were.
 
 #include "tests/settings/CameraPaneFixture.h"
 #include "tests/settings/GatewayNotices.h"
@@ -43,6 +44,20 @@
             return kovtest::waitUntil([&] { return !sheet->reconnect() && sheet->doneBtn()->isEnabled(); },
                        std::chrono::seconds(20))
                 && waitIdle();
+        }
+
+        // What holds after an action whose confirmation was answered with Cancel: the question
+        // came up once, and neither the sheet nor the camera did anything about it. reconnected()
+        // would not do here, since it also succeeds after a reconnection that has ended.
+        void expectNothingDone(const Notices& reloads)
+        {
+            ASSERT_TRUE(waitIdle());
+            EXPECT_EQ(alerts().size(), 1);
+            EXPECT_FALSE(sheet->reconnect());
+            EXPECT_TRUE(sheet->doneBtn()->isEnabled());
+            EXPECT_TRUE(reloads.all().empty());
+            EXPECT_EQ(simulated(kCamera).restartCount(), 0);
+            EXPECT_EQ(simulated(kCamera).moveCount(), 0);
         }
     };
 
@@ -146,6 +161,29 @@
         EXPECT_EQ(alerts(), QStringList { text("IP_Alert_Title") + QStringLiteral(" / ") });
     }
 
+    TEST_F(CameraSheetTest, ACancelledAddressWriteLeavesTheCameraWhereItIs)
+    {
+        openSheet(openCamera());
+        auto* pane = selectPane<IPViewController>("IPViewController");
+        ASSERT_NE(pane, nullptr);
+        pane->ip()->setText(QStringLiteral("127.0.0.2"));
+        Notices reloads(GatewayNotifications::kDeviceReload);
+        dialogs->answers = { kAnswerCancel };
+        sheet->save();
+        expectNothingDone(reloads);
+        EXPECT_EQ(simulated(kCamera).address(), "127.0.0.1");
+        const auto stored = KOVDatabase::sharedKOVDatabase().fetchDevices();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0]->ip, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(sheet->device()->ip, QStringLiteral("127.0.0.1"));
+        // The login is still good: a refresh puts the camera's address back over the typed one.
+        simulated(kCamera).clearConfigRequests();
+        sheet->refresh();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(requests(), QStringList { "read 9" });
+        EXPECT_EQ(pane->ip()->text(), QStringLiteral("127.0.0.1"));
+    }
+
     TEST_F(CameraSheetTest, ARebootTakesTheCameraAwayAndTheOnlineNoticesBringItBack)
     {
         // Away for longer than the shortened countdown: the new login after it finds no camera.
@@ -183,6 +221,18 @@
         EXPECT_TRUE(online.states().back());
     }
 
+    TEST_F(CameraSheetTest, ACancelledRebootLeavesTheCameraOnTheNetwork)
+    {
+        openSheet(openCamera());
+        auto* pane = selectPane<DeviceRebootViewController>("DeviceRebootViewController");
+        ASSERT_NE(pane, nullptr);
+        Notices reloads(GatewayNotifications::kDeviceReload);
+        dialogs->answers = { kAnswerCancel };
+        pane->reBootButton()->click();
+        expectNothingDone(reloads);
+        EXPECT_TRUE(simulated(kCamera).isOnline());
+    }
+
     TEST_F(CameraSheetTest, AFactoryResetRestoresTheRecordsAndLogsOutWithReset)
     {
         // No time away, unlike in the reboot test, so the login after the countdown finds the
@@ -219,6 +269,27 @@
         EXPECT_EQ(restored.ddnsServer, 0);
         EXPECT_STREQ(restored.hostName, "");
         EXPECT_STREQ(restored.factoryDDNS, "sn-lobby-1.ddns.kov-devices.example");
+    }
+
+    TEST_F(CameraSheetTest, ACancelledFactoryResetKeepsTheRecords)
+    {
+        // Values that a reset would not leave in place.
+        DDNSConfig ddns = record<DDNSConfig>(NET_CFG_DDNS);
+        ddns.isEnable = 1;
+        ddns.ddnsServer = 3;
+        std::strcpy(ddns.hostName, "cam.no-ip.org");
+        setRecord(NET_CFG_DDNS, ddns);
+        openSheet(openCamera());
+        auto* pane = selectPane<RestoreToFactoryViewController>("RestoreToFactoryViewController");
+        ASSERT_NE(pane, nullptr);
+        Notices reloads(GatewayNotifications::kDeviceReload);
+        dialogs->answers = { kAnswerCancel };
+        pane->resetButton()->click();
+        expectNothingDone(reloads);
+        const DDNSConfig kept = record<DDNSConfig>(NET_CFG_DDNS);
+        EXPECT_EQ(kept.isEnable, 1);
+        EXPECT_EQ(kept.ddnsServer, 3);
+        EXPECT_STREQ(kept.hostName, "cam.no-ip.org");
     }
 
     // A camera of model 5100 (with a privacy-zone pane) and one of model 1030 (without).
